Two of the folder growth tests each write a pair of snapshots and build the same two history records by hand before comparing them. They do not agree on the dates, and one uses the same number for a record's id and its date, which blurs what the baseline means. The setup should be stated once and shared by both tests, with every present check kept, so that the tests are easier to read and extend.

EntreDosFotos and CuatrocientasFilasLasMayores prepare the same situation. Each creates a Fotos, writes the old folder list as snapshot 1 and the new one as snapshot 2, and calls folder_growth with record 2 ahead of record 1, both on the root C:\. Only EntreDosFotos explains why the records are in that order. The two also differ for no useful reason: the first dates the records 200 and 100, while the second uses 2 and 1, so there the id and the date of each record are the same number.

I move this setup into one function, crecimiento_entre, which takes the two folder lists and returns the optional that folder_growth gives. It sits just before the parameterized fixture, where reg and Fotos are already usable, because the parameterized test calls both today. I considered making it a member of Fotos, but it needs a fresh folder for each comparison and nothing from an existing one. A free function with a local Fotos says that more directly. The result can safely outlive that local folder, since FolderGrowth holds its rows by value and each row owns its path as a std::string.

The assertions stay in the tests. If the function asserted has_value itself, a failure would be reported away from the case that caused it, and ASSERT_TRUE cannot be used in a function that returns a value. Once the records are built elsewhere, though, a bare 100u in EntreDosFotos would depend on a number that the reader has to look up. I therefore name the date FECHA_BASE and use it both in the baseline record and in the expectation. It stays at 100, different from the id 1, so the check still catches a result that returns the id in place of the date.

For any case of EntreDosFotos the inputs to folder_growth are the same as now: ids 2 and 1, dates 200 and 100, and an expected desde of 100. In CuatrocientasFilasLasMayores the folder lists do not change either. For i equal to 449, C:\d449 still goes from 1'000'000'000 bytes to that plus 450 * 21 MiB, so it grows by 9450 MiB and is still expected as the first row. What differs there is the dates: desde is 1 under the present records and becomes 100. The checks in that test concern the rows, so I expect this to have no effect on them.

No new case is needed, because the behaviour under test is the same. The existing checks already pin what matters: a result exists, desde is the date of the baseline, the rows match, and 400 rows remain with the largest first. Both folder lists have the same type, so swapping the arguments would compile. The parameter names antes and ahora, in the same order as the members of CasoFilas, make that mistake easy to see, and the expected rows would expose it.

@@ -63,18 +63,28 @@
 // Lets GoogleTest show a failing case by its name.
 std::ostream& operator<<(std::ostream& o, const CasoFilas& c) { return o << c.nombre; }
 
+// The date of analysis 1 in crecimiento_entre, different from its id so that the two cannot be
+// taken for each other.
+constexpr std::uint64_t FECHA_BASE = 100;
+
+// The growth from the folders of analysis 1 to those of analysis 2, in a data folder of its own.
+std::optional<FolderGrowth> crecimiento_entre(const std::vector<std::pair<std::string, std::uint64_t>>& antes,
+                                              const std::vector<std::pair<std::string, std::uint64_t>>& ahora) {
+  Fotos f;
+  f.poner(1, antes);
+  f.poner(2, ahora);
+  // Records go newest first and share the root C:\, which makes analysis 1 the baseline of 2.
+  return folder_growth(f.datos, {reg(2, 200, {"C:\\"}), reg(1, FECHA_BASE, {"C:\\"})}, 2);
+}
+
 class Filas_ : public ::testing::TestWithParam<CasoFilas> {};
 
 TEST_P(Filas_, EntreDosFotos) {
   const auto& c = GetParam();
-  Fotos f;
-  f.poner(1, c.antes);
-  f.poner(2, c.ahora);
-  // Records go newest first and share the root C:\, which makes analysis 1 the baseline of 2.
-  const auto g = folder_growth(f.datos, {reg(2, 200, {"C:\\"}), reg(1, 100, {"C:\\"})}, 2);
+  const auto g = crecimiento_entre(c.antes, c.ahora);
   ASSERT_TRUE(g.has_value());
-  // desde is the date of the baseline, 100, and not its id.
-  EXPECT_EQ(g->desde, 100u);
+  // desde is the date of the baseline and not its id.
+  EXPECT_EQ(g->desde, FECHA_BASE);
   EXPECT_EQ(filas(g), c.esperado);
 }
 
@@ -183,7 +193,6 @@
 }
 
 TEST(Crecimiento, CuatrocientasFilasLasMayores) {
-  Fotos f;
   std::vector<std::pair<std::string, std::uint64_t>> antes = {{"C:\\", 1}}, ahora = {{"C:\\", 1}};
   for (int i = 0; i < 450; ++i) {
     antes.emplace_back("C:\\d" + std::to_string(i), 1'000'000'000);
@@ -191,9 +200,7 @@
     // cap on rows can leave any out.
     ahora.emplace_back("C:\\d" + std::to_string(i), 1'000'000'000 + (i + 1) * 21 * MIB);
   }
-  f.poner(1, antes);
-  f.poner(2, ahora);
-  const auto g = folder_growth(f.datos, {reg(2, 2, {"C:\\"}), reg(1, 1, {"C:\\"})}, 2);
+  const auto g = crecimiento_entre(antes, ahora);
   ASSERT_TRUE(g);
   ASSERT_EQ(g->cambios.size(), 400u);
   EXPECT_EQ(g->cambios.front().ruta, "C:\\d449");
